The scoring benchmark reports the day's stepped rescoring as one time and one longest `auth.me` wait. When either goal is missed, nobody can tell whether the reads or the writing steps are to blame. Please report both halves separately, each with its time and the longest wait during it, next to the existing figures, which keep their names and goals. A stepped pass that breaks off should give an error, not a flattering time. Looking up the due day should stay out of the timing and off the database connection while the desk thread is using it.

`stepped_rescoring` measures the pass that start-up leaves to the tick thread. For each run it makes every lead's pair stale, starts a thread that asks `auth.me` every 2 ms, times one call of `pass`, and keeps the single worst wait in `worst`. The report therefore has one duration with a 3 s goal and one wait with a 50 ms goal on the large workspace.

Those two numbers say whether a goal is missed, but not where. According to `lib/loops.h`, the pass has two quite different halves. `read_rescoring` reads every lead's change on pooled connections, taking the database lock only while the snapshots begin. Then the steps write the changes under the lock and hand it over between steps. A slow read half calls for work on the queries, and a long wait in the write half calls for work on the steps, so one merged figure hides what a maintainer needs to know.

The same header offers the seam I need. `read_rescoring` returns an optional `RescorePlan`, and an overload of `rescore_in_steps` accepts the step size and that plan. I can run the two halves one after the other, time each, and take the whole as their sum. Passing `RESCORE_STEP_LEADS` keeps the default step size that the present call uses.

I considered timing `read_rescoring` on its own and subtracting it from the time of the whole pass. That would do the reads twice, the second time with warm caches, and the difference would be noise on the sample. It also could not assign the waits, because the desk thread has to know which half is running while it waits. Timing the real sequence is simpler and more truthful.

For the waits, I move the inline thread into a small class, `DeskProbe`, with an atomic flag that is set when the writes begin. The flag is read before and after each call. A call that begins before the writes counts for the reads, and one that ends after they have begun counts for the writes. A call that spans the change counts in both, because I cannot tell which half it really waited for, and leaving it out of either would hide a long wait.

Take a run with waits of 400 µs during the reads and 42,000 µs during the steps. Today `worst` ends at 42,000 and the 400 is lost. With the split, the overall longest is still 42,000, while the halves report 400 and 42,000. If a single call of 42,000 µs starts in the reads and ends in the writes, both halves report 42,000.

On the sample, a half may be over before any call falls into it. Recording zero would look like a perfect answer, so the probe keeps an optional per half and the run adds a sample only when there is one. The row's `n` then counts the runs in which a call was caught, and a half without any call gets no wait row. The overall wait keeps its present rule, so that existing row means what it means today.

There is a second weakness in the same loop. `rescore_in_steps` does not throw when a step fails: its header says that it prints a "[crm] rescore: " line and leaves the day unnoted. The loop pushes the elapsed time regardless. If a pass fails after 200,000 µs, that value goes into `stepped` and easily satisfies `3e6`, so a broken pass looks like a fast one.

The stale preparation deletes the `mentra_scored_on` row, so its presence after the pass is a direct sign that the pass reached its end. I check for it with a count and throw a `std::runtime_error` when it is missing. The 200,000 µs run then gives an error and no time. I prefer this to asking `daily_rescore_due` again, because that also depends on answered calls without a review, which is a different question. The same check belongs before the start-up figure for a day already scored, since that figure is wrong if the preceding pass has not finished.

The third point concerns the lookup of the day. `pass` calls `daily_rescore_due(db)` inside the timed part, while the desk thread is already dispatching `auth.me`. `db/sql.h` says that a `Db` is not thread-safe and that callers hold the App's database lock, yet this call takes no lock. Whether `auth.me` really touches the same connection depends on how the router runs it, but the benchmark should not rely on that.

I could take the lock around the lookup, but reading the day before the probe starts is closer to the real program: `open_app_workspace` already returns the day, and the tick thread receives it. The stepped time and its floor then exclude that one lookup. This slightly changes what the existing time covers. The pass with nothing to write reuses the same `day`, since only the settings row is deleted in between.

Ownership of the thread matters more once more things can throw. Today an exception from `pass` would unwind past a joinable `std::thread`, which terminates the process. `DeskProbe` joins in its destructor, so an exception from `read_rescoring` leaves cleanly, and `finish` joins and then rethrows what a call threw, as the loop does now. The thread has to be the last member, because it starts using the others as soon as it is constructed. The waits are plain fields, read only after the join.

In the report, the four existing rows keep their names, goals and order, and the new rows follow them. Each half's time stands beside the same half with nothing to write, and each wait stands beside `auth.me` on the idle workspace. I give the halves no goals, because no target has been agreed for them and the overall goals still decide. Six rows now need the three floor members, so a small `with_floor` replaces the repeated assignments.

A check of this work should run the section on the sample and confirm that both time rows carry as many samples as there are runs. It should also confirm that neither half's longest wait exceeds the overall longest wait of its run. Forcing a step to fail should produce an error, which the surrounding section probably turns into an error row for that workspace. That last path is worth confirming by hand, because it also means that the later figures of that workspace are skipped.

@@ -1,13 +1,19 @@
 // Lead scoring: one lead's save, leads.get with its insight, and the daily pass over the
-// sample and the largest grown workspace, with the start-up path of a new day beside it.
+// sample and the largest grown workspace, whole and by the two halves of its stepped form,
+// with the start-up path of a new day beside it.
 // Runs after the desk's benchmarks, as a section of crm_desk_bench.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/settings.h"
 #include "lib/loops.h"
@@ -34,6 +40,13 @@
 void stale_pass(Db& db) {
   execute_sql(db, "UPDATE leads SET score = 50, temperature = 'warm'");
   execute_sql(db, "DELETE FROM settings WHERE key = 'mentra_scored_on'");
+}
+
+// A stepped pass that fails says so on stderr only and leaves the day unnoted: its time is
+// then no figure.
+void require_day_noted(Db& db) {
+  if (query_int(db, "SELECT COUNT(*) FROM settings WHERE key = 'mentra_scored_on'") == 0)
+    throw std::runtime_error("the day's rescoring in steps broke off before its end");
 }
 
 // What this process has written so far: write_bytes (what the kernel counts as sent to
@@ -53,9 +66,82 @@
   return w;
 }
 
+// The desk while a stepped pass runs: a thread that makes one call after another, 2 ms apart,
+// and keeps the longest wait, of the whole pass and of each half (the reads, then the writes).
+// A call that spans the change of halves counts in both, as either may have held it up. The
+// thread ends with the object, also when the pass throws.
+class DeskProbe {
+ public:
+  explicit DeskProbe(std::function<void()> call) : call_(std::move(call)), thread_([this] { run(); }) {}
+  ~DeskProbe() { stop(); }
+  DeskProbe(const DeskProbe&) = delete;
+  DeskProbe& operator=(const DeskProbe&) = delete;
+
+  void begin_writes() { writing_ = true; }
+  // Ends the thread and throws what a call threw; the waits are read only after it.
+  void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  double longest() const { return longest_; }
+  // None when no call fell into that half.
+  const std::optional<double>& longest_in_reads() const { return in_reads_; }
+  const std::optional<double>& longest_in_writes() const { return in_writes_; }
+
+ private:
+  void run() {
+    try {
+      while (!done_) {
+        const bool began_in_writes = writing_;
+        const double wait = micros(call_);
+        longest_ = std::max(longest_, wait);
+        if (!began_in_writes) in_reads_ = std::max(in_reads_.value_or(0), wait);
+        if (writing_) in_writes_ = std::max(in_writes_.value_or(0), wait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void()> call_;
+  std::atomic<bool> done_{false}, writing_{false};
+  double longest_ = 0;
+  std::optional<double> in_reads_, in_writes_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
+// Times of the stepped pass in µs, one of each a run.
+struct PassSamples {
+  std::vector<double> whole, reads, writes;
+};
+
+// One stepped pass, its reads and its writing steps timed apart.
+void time_pass(App& app, const std::string& day, PassSamples& samples, const std::function<void()>& writes_begin) {
+  std::optional<RescorePlan> plan;
+  samples.reads.push_back(micros([&] { plan = read_rescoring(app); }));
+  writes_begin();
+  samples.writes.push_back(micros([&] { rescore_in_steps(app, day, RESCORE_STEP_LEADS, std::move(plan)); }));
+  samples.whole.push_back(samples.reads.back() + samples.writes.back());
+}
+
+// The row with the floor of its figure beside it.
+json with_floor(json row, const std::string& floor, const std::vector<double>& floor_us) {
+  row["floor"] = floor;
+  row["floor_p50_us"] = quantile(floor_us, 0.5);
+  row["floor_p95_us"] = quantile(floor_us, 0.95);
+  return row;
+}
+
 // The day's rescoring as start-up leaves it to the tick thread, every lead's pair stale: its
 // time beside the same pass with nothing to write, the longest `auth.me` answered meanwhile
-// from another thread beside `auth.me` on the idle workspace, and what the process wrote.
+// from another thread beside `auth.me` on the idle workspace, and what the process wrote;
+// then the time and the longest wait of each half.
 json stepped_rescoring(Workspace& ws, const std::string& label, int runs, bool sample) {
   Db& db = ws.app->db;
   const std::optional<std::string> token = ws.token;
@@ -63,51 +149,38 @@
     const OpAnswer a = dispatch_op(*ws.app, "auth.me", json::object(), token);
     if (!a.ok) throw std::runtime_error("auth.me: " + a.error);
   };
-  auto pass = [&] { rescore_in_steps(*ws.app, daily_rescore_due(db).value_or("")); };
   const std::vector<double> idle = repeat(50, me);
-  std::vector<double> stepped, nothing, longest, storage, calls;
+  PassSamples stale, nothing;
+  std::vector<double> longest, waits_in_reads, waits_in_writes, storage, calls;
   for (int i = 0; i < runs; ++i) {
     stale_pass(db);
     db.exec_batch("PRAGMA wal_checkpoint(TRUNCATE);");
-    std::atomic<bool> done{false};
-    double worst = 0;
-    std::exception_ptr failure;
-    std::thread desk([&] {
-      try {
-        while (!done) {
-          worst = std::max(worst, micros(me));
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    // Looked up before the desk's thread starts, as this takes no lock; the tick thread too is
+    // given the day by start-up.
+    const std::string day = daily_rescore_due(db).value_or("");
+    DeskProbe desk(me);
     const Written before = written_so_far();
-    stepped.push_back(micros(pass));
+    time_pass(*ws.app, day, stale, [&] { desk.begin_writes(); });
     const Written after = written_so_far();
-    done = true;
-    desk.join();
-    if (failure) std::rethrow_exception(failure);
-    longest.push_back(worst);
+    desk.finish();
+    require_day_noted(db);
+    longest.push_back(desk.longest());
+    if (desk.longest_in_reads()) waits_in_reads.push_back(*desk.longest_in_reads());
+    if (desk.longest_in_writes()) waits_in_writes.push_back(*desk.longest_in_writes());
     storage.push_back(after.storage - before.storage);
     calls.push_back(after.calls - before.calls);
     execute_sql(db, "DELETE FROM settings WHERE key = 'mentra_scored_on'");
-    nothing.push_back(micros(pass));
+    time_pass(*ws.app, day, nothing, [] {});
+    require_day_noted(db);
   }
   json out = json::array();
-  json time = figure("the day's rescoring in steps (tick thread), every lead's pair stale", label, stepped,
+  json time = figure("the day's rescoring in steps (tick thread), every lead's pair stale", label, stale.whole,
                      sample ? "" : "< 3 s", sample ? std::nullopt : std::optional<double>(3e6));
-  time["floor"] = "the same pass with nothing to write";
-  time["floor_p50_us"] = quantile(nothing, 0.5);
-  time["floor_p95_us"] = quantile(nothing, 0.95);
-  out.push_back(time);
+  out.push_back(with_floor(std::move(time), "the same pass with nothing to write", nothing.whole));
   // The longest of every run is what the goal holds to.
   json wait = figure("longest wait of `auth.me` during it", label, longest, sample ? "" : "< 50 ms");
   if (!sample) wait["ok"] = quantile(longest, 1) < 50000;
-  wait["floor"] = "`auth.me` on the idle workspace";
-  wait["floor_p50_us"] = quantile(idle, 0.5);
-  wait["floor_p95_us"] = quantile(idle, 0.95);
-  out.push_back(wait);
+  out.push_back(with_floor(std::move(wait), "`auth.me` on the idle workspace", idle));
   json bytes = {{"figure", "bytes written during it (write_bytes of /proc/self/io)"},
                 {"ws", label},
                 {"unit", "bytes"},
@@ -123,6 +196,18 @@
                  {"n", calls.size()},
                  {"p50", quantile(calls, 0.5)},
                  {"p95", quantile(calls, 0.95)}});
+  // The halves apart, without goals of their own: they tell which one a missed goal comes from.
+  // The `n` of a wait is the number of runs in which a call fell into that half.
+  auto add_half = [&](const std::string& half, const std::vector<double>& time_us,
+                      const std::vector<double>& floor_us, const std::vector<double>& waits_us) {
+    out.push_back(with_floor(figure(half + " of the day's rescoring in steps, every lead's pair stale", label, time_us),
+                             "the same half with nothing to write", floor_us));
+    if (waits_us.empty()) return;
+    out.push_back(with_floor(figure("longest wait of `auth.me` during " + half, label, waits_us),
+                             "`auth.me` on the idle workspace", idle));
+  };
+  add_half("the reads", stale.reads, nothing.reads, waits_in_reads);
+  add_half("the writes", stale.writes, nothing.writes, waits_in_writes);
   return out;
 }
 
@@ -183,6 +268,7 @@
       rows.push_back(figure("start-up path in process, first start of a day", label, new_day,
                             sample ? "" : "banner < 1 s", sample ? std::nullopt : std::optional<double>(1e6)));
       rescore_in_steps(*ws->app, daily_rescore_due(db).value_or(""));
+      require_day_noted(db);
       std::vector<double> again;
       for (int i = 0; i < (sample ? 10 : 3); ++i) again.push_back(micros(start_up));
       rows.push_back(figure("start-up path in process, a day already scored", label, again, "< 200 ms", 200000));
